JpegClaiming is meant to give a JPEG whose frame header claims another size, but it overwrites the bytes after the first 0xFF 0xC0 pair it meets, even when that pair is data inside an earlier segment. The file then keeps its real size and a size test checks nothing. Make it change the frame header's size fields only, and have a test cover such a file.

JpegClaiming encodes a 16 x 16 pattern and then advances one byte at a time from index 2, looking for 0xFF followed by 0xC0. At the first match it writes the height and width at offsets 5 to 8 and returns. The loop has no notion of where a segment starts or ends, so it cannot tell the marker of a baseline frame header from the same two bytes in the payload of a comment or a table. The search works today only if the encoder puts no such pair ahead of the frame header. That is probably the case for this small picture, but nothing in the helper ensures it.

A wrong match is awkward because it is silent. The helper returns normally, its "no baseline frame header" failure is not raised, and the caller receives a file whose frame header still says 16 x 16. A test that expects a refusal for the claimed size would then fail for a confusing reason, or could pass because the damaged segment causes some other JPEG error. The helper should therefore follow the structure of the file. After the two-byte start marker, each segment before the scan is 0xFF, a type byte and a big-endian length that counts its own two bytes plus the payload. Adding 2 and that length to the current position leads to the next marker.

I prefer this walk to a stricter pattern, such as also requiring the length and precision bytes that usually follow 0xC0, because a payload could imitate those bytes too. The walk stops at 0xDA, since entropy-coded data follows the scan header and lengths no longer lead from marker to marker. It also stops when the current byte is not 0xFF or when fewer than nine bytes remain, which covers the highest index touched, at + 8. All of these exits reach the existing ADD_FAILURE, so a file without a baseline frame header is still reported. A malformed length of zero still moves the position on by 2, so the loop always ends.

To pin this down, a test has to supply a file with a misleading pair in it, so the helper takes the bytes as a third parameter that defaults to the same 16 x 16 picture. Calls that pass just a width and a height keep their meaning. The test inserts a 14-byte comment segment at index 2, with a payload that imitates a frame header for a 1 x 1 picture. When 300 x 200 is claimed, the present loop matches at index 6 and writes 0x00, 0xC8, 0x01, 0x2C at indices 11 to 14, inside the comment, and the real header stays at 16 x 16. The walk reads the comment's length of 12 at index 2, moves to index 16 and goes on to the real frame header.

The main check compares whole files: claiming a size in the commented file must equal inserting the comment into the file that already claims it. That catches both a changed comment and an unchanged header. A second check decodes the commented file claiming 60000 x 60000 and expects the size limit to refuse it, because the default limits allow 16384 in each direction. A LogCapture keeps the expected error off the console.

@@ -42,17 +42,20 @@
   return bytes;
 }
 
-// A valid JPEG whose frame header claims another size.
-Bytes JpegClaiming(std::uint16_t width, std::uint16_t height) {
-  Bytes bytes = Jpeg(testing::PatternImage(16, 16, PixelFormat::RGB8));
-  for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      bytes[i + 6] = static_cast<std::uint8_t>(height);
-      bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      bytes[i + 8] = static_cast<std::uint8_t>(width);
+// A valid JPEG whose frame header claims another size. The header is found segment by segment
+// (FF, a type, a big-endian length that counts itself and the payload), up to the scan (DA).
+Bytes JpegClaiming(std::uint16_t width, std::uint16_t height,
+                   Bytes bytes = Jpeg(testing::PatternImage(16, 16, PixelFormat::RGB8))) {
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xC0) {
+      bytes[at + 5] = static_cast<std::uint8_t>(height >> 8);
+      bytes[at + 6] = static_cast<std::uint8_t>(height);
+      bytes[at + 7] = static_cast<std::uint8_t>(width >> 8);
+      bytes[at + 8] = static_cast<std::uint8_t>(width);
       return bytes;
     }
+    at += 2u + bytes[at + 2] * 256u + bytes[at + 3];
   }
   ADD_FAILURE() << "no baseline frame header";
   return bytes;
@@ -218,6 +221,23 @@
   EXPECT_EQ(target.Height(), 3);
   EXPECT_EQ(target.Format(), PixelFormat::RGBA8);
   EXPECT_EQ(target.GetPixels32(), source.GetPixels32());
+}
+
+// A comment that reads like a frame header (of a 1 x 1 picture) is not taken for the real one.
+TEST(ImageCodec, JpegClaimingChangesOnlyTheFrameHeader) {
+  const Bytes comment = {0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 1, 3};
+  auto commented = [&](Bytes bytes) {
+    bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
+    return bytes;
+  };
+  const Bytes plain = Jpeg(testing::PatternImage(16, 16, PixelFormat::RGB8));
+  ASSERT_GT(plain.size(), 2u);
+  EXPECT_EQ(JpegClaiming(300, 200, commented(plain)), commented(JpegClaiming(300, 200, plain)));
+
+  testing::LogCapture log;
+  std::string error;
+  EXPECT_FALSE(DecodeImage(JpegClaiming(60000, 60000, commented(plain)), "bad.img", {}, &error));
+  EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
 }
 
 TEST(ImageCodec, BadInputsGiveAnErrorAndLeaveTheTargetAlone) {
